Assistive tools can name our skinned drop-down fields and sliders but cannot work them properly. Pressing a CComboBtn through such a tool issues a plain button click instead of opening its menu, and the chosen entry is not given as the field's value. A slider offers no way to step up or down, and one whose track is disabled is not reported as disabled.

Drop-downs should open on the press or show-menu action, report their shown entry and announce a popup. Sliders should step by one index within their range, report being disabled, and refuse value changes while disabled.

The button interface treats every skinned button as something to be clicked. Its doAction compares the action with pressAction(), checks isEnabled() and calls button()->click(). The factory gives a CComboBtn the same ButtonAccessible as a CPngBtn, so a drop-down field gets the same click.

That is the wrong operation for a drop-down. A CComboBtn opens its menu on a left-button release, through openDropDown(), and it emits command(this) once an entry has been chosen. A click on a CPngBtn is reported through that same command signal. Clicking the field from a screen reader therefore probably tells the owner that an entry was chosen while the user never sees a menu. How CComboBtn handles a programmatic click internally still has to be checked, but openDropDown() is the call that promises the right result.

The second gap is what the field says about itself. The name prefers the owner's accessible name over the button text, which is right for a label such as "Resolution", but it hides the current choice. Take a field with that accessible name whose button shows "1024x768". Today the Name text is "Resolution", and the Value text goes to QAccessibleWidget, which has nothing to say for it. With the new interface the name is still "Resolution" and the value is "1024x768".

I take the value from buttonText() rather than looking up entry(currentList(), selectedIndex()). Choosing an entry shows its name on the button, and clearing the selection empties the text, so the button text is what a sighted user reads. The lookup would need its own handling of index -1 and could disagree with the screen if the owner sets the text directly.

For the structure, I considered testing the role inside ButtonAccessible::doAction. That does not work well, because the kind is set by the owner: a plain CPngBtn may be declared a ComboBox and has no openDropDown(). The class name is the reliable fact, and the factory already matches on it. So CComboBtn gets its own ComboAccessible derived from ButtonAccessible, and the name, the role and the pressed state carry over from the parent class.

To avoid repeating the enabled check in the derived class, I split the button's action handling into two hooks. enabledActions() says what an enabled button offers, and activate() does it. actionNames() returns the offered list or an empty one when the button is disabled, and doAction() runs activate() only if the requested action is in actionNames(). For a plain button this gives the same outcome as before: press clicks when enabled, and anything else is ignored. What is offered and what is accepted can no longer drift apart.

ComboAccessible offers showMenuAction() first and pressAction() second, and both open the menu. Keeping press matters, because a tool that already uses it on these fields should not lose it. The state also sets hasPopup. I deliberately do not claim expandable or expanded: CComboBtn has no query for whether its menu is open, so an expanded flag could be wrong while the menu is showing.

openDropDown() may well run until the menu closes. ComboAccessible::activate() does nothing after that call and doAction() touches no member afterwards, so it is harmless if the field goes away in the meantime. I call it directly, as click() is called directly for ordinary buttons. A queued call would only make the result harder to observe.

Sliders have a related problem. SliderAccessible lets a tool set an arbitrary value, but it offers no increase or decrease action, although the arrow keys step the track for keyboard users. I add both actions on top of whatever QAccessibleWidget::actionNames() returns, and pass unrecognised actions on to the base doAction(), so the focus action that Qt may offer keeps working.

Each step goes through stepTo(), because that moves the thumb and tells the owner just as a click on the track does. The ends of the range need care. stepTo() clamps its argument, so asking for index 6 on a range of 1 to 5 would land on 5 again and probably notify the owner of a change that did not happen. stepBy() therefore calls stepTo() only when the target lies between the thumb's minimum and maximum, both included. With that range, increase takes index 3 to 4, while at index 5 it does nothing. Both actions stay on offer at the ends, so the list does not change while the thumb moves.

Disabling is the awkward part, because a track can be disabled in two ways. Qt's isEnabled() is one, and the track's own setDisabled(), read back through isTrackDisabled(), is the other. The base state knows only Qt's flag, so a track switched off through its own flag looks usable to a screen reader while stepTo() ignores every request. isOperable() combines the two, and the slider's state sets disabled whenever it is false.

The same check belongs in setCurrentValue(). It now passes value.toInt() to stepTo() without any check. stepTo() promises to do nothing when the track is disabled, but that promise probably covers only the track's own flag. If a track sits at index 3 and Qt has disabled the widget, a request for 5 reaches stepTo(5) today and probably moves the thumb. Under the new lines the request stops at isOperable() and the index stays 3. For an operable slider the conversion is as before, including 0 for a variant that does not convert.

In the factory, the combined condition splits into one branch for kavrel::CComboBtn and one for kavrel::CPngBtn, each casting to its own class. Nothing changes for owners of these controls, since installSkinAccessibility() is still all they call. The opening comment has to name the new interface and the stepping, because it says that both button classes share ButtonAccessible.

Tests should pin down that a CComboBtn offers show-menu and press, that either opens the menu without the owner receiving a command beforehand, and that a disabled one offers neither. They should check that its Value text follows the shown entry while the accessible name stays put, and that a plain button still clicks. For sliders they should cover a step in the middle of the range, a step at each end with no notification, and both ways of disabling, each with the disabled state reported and a set value refused.

@@ -1,8 +1,10 @@
 /*
- * Gives Qt's accessibility layer interfaces for the skinned buttons and slider bars.
- * skinControlFactory matches on the class name. CPngBtn and CComboBtn get a ButtonAccessible whose
- * role follows the button's accessible kind. CPngSliderBar gets a SliderAccessible, which also
- * answers as a value interface over its thumb's index and range. Each interface reads the widget's
+ * Gives Qt's accessibility layer interfaces for the skinned buttons, drop-down fields and slider bars.
+ * skinControlFactory matches on the class name. CPngBtn gets a ButtonAccessible whose role follows
+ * the button's accessible kind. CComboBtn gets a ComboAccessible, which adds the shown entry as its
+ * value and opens the menu when pressed. CPngSliderBar gets a SliderAccessible, which also answers
+ * as a value interface over its thumb's index and range, and steps the thumb by one index on
+ * request. Each interface reads the widget's
  * state afresh on every call and holds nothing but the widget. installSkinAccessibility registers
  * the factory with Qt only on its first call.
  */
@@ -75,18 +77,55 @@
         return state;
     }
 
-    // A disabled button offers no action, and doAction refuses the press as well, so an assistive
+    // A disabled button offers no action, and doAction runs only an offered one, so an assistive
     // tool cannot click it.
     QStringList actionNames() const override
     {
-        return button()->isEnabled() ? QStringList{pressAction()} : QStringList{};
+        return button()->isEnabled() ? enabledActions() : QStringList{};
     }
 
     void doAction(const QString& action) override
     {
-        if (action == pressAction() && button()->isEnabled())
-            button()->click();
-    }
+        if (actionNames().contains(action))
+            activate();
+    }
+
+protected:
+    // What the button offers while enabled; doAction runs activate for each of these actions.
+    virtual QStringList enabledActions() const { return QStringList{pressAction()}; }
+    virtual void activate() { button()->click(); }
+};
+
+// A drop-down field: pressing it opens the menu instead of clicking, since the owner takes the
+// button's command as an entry having been chosen.
+class ComboAccessible : public ButtonAccessible {
+public:
+    explicit ComboAccessible(CComboBtn* combo)
+        : ButtonAccessible(combo)
+    {
+    }
+
+    CComboBtn* combo() const { return static_cast<CComboBtn*>(widget()); }
+
+    // The value is the entry the field shows, so a tool can tell it even when the owner gave the
+    // field an accessible name.
+    QString text(QAccessible::Text kind) const override
+    {
+        if (kind == QAccessible::Value)
+            return combo()->buttonText();
+        return ButtonAccessible::text(kind);
+    }
+
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = ButtonAccessible::state();
+        state.hasPopup = true;
+        return state;
+    }
+
+protected:
+    QStringList enabledActions() const override { return QStringList{showMenuAction(), pressAction()}; }
+    void activate() override { combo()->openDropDown(); }
 };
 
 class SliderAccessible : public QAccessibleWidget, public QAccessibleValueInterface {
@@ -98,6 +137,9 @@
 
     CPngSliderBar* track() const { return static_cast<CPngSliderBar*>(widget()); }
 
+    // A track can be disabled through Qt or through its own flag; either one stops the slider.
+    bool isOperable() const { return track()->isEnabled() && !track()->isTrackDisabled(); }
+
     // Exposes the value interface so that tools can read and set the slider; every other interface
     // type goes to the base class.
     void* interface_cast(QAccessible::InterfaceType type) override
@@ -114,13 +156,55 @@
         return QAccessibleWidget::text(kind);
     }
 
+    // The base class knows only Qt's enabled state, not the track's own flag.
+    QAccessible::State state() const override
+    {
+        QAccessible::State state = QAccessibleWidget::state();
+        if (!isOperable())
+            state.disabled = true;
+        return state;
+    }
+
     QVariant currentValue() const override { return track()->thumb().index(); }
-    // Hands the integer to stepTo; a variant that does not convert to an integer gives 0.
-    void setCurrentValue(const QVariant& value) override { track()->stepTo(value.toInt()); }
+    // Hands the integer to stepTo; a variant that does not convert to an integer gives 0. A disabled
+    // slider keeps its value.
+    void setCurrentValue(const QVariant& value) override
+    {
+        if (isOperable())
+            track()->stepTo(value.toInt());
+    }
     QVariant maximumValue() const override { return track()->thumb().maximum(); }
     QVariant minimumValue() const override { return track()->thumb().minimum(); }
     // The thumb moves by whole indexes, so one is the smallest step.
     QVariant minimumStepSize() const override { return 1; }
+
+    // Adds a step up and a step down to the actions of the base class.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (isOperable())
+            names << increaseAction() << decreaseAction();
+        return names;
+    }
+
+    void doAction(const QString& action) override
+    {
+        if (action == increaseAction())
+            stepBy(1);
+        else if (action == decreaseAction())
+            stepBy(-1);
+        else
+            QAccessibleWidget::doAction(action);
+    }
+
+private:
+    // A step past either end does nothing: stepTo would clamp it and still tell the owner.
+    void stepBy(int step)
+    {
+        const int index = track()->thumb().index() + step;
+        if (isOperable() && index >= track()->thumb().minimum() && index <= track()->thumb().maximum())
+            track()->stepTo(index);
+    }
 };
 
 QAccessibleInterface* skinControlFactory(const QString& className, QObject* object)
@@ -131,7 +215,9 @@
         return nullptr;
     // Matches the namespace-qualified class name Qt passes in. Any other class gets nullptr,
     // leaving it to Qt's other factories.
-    if (className == QLatin1String("kavrel::CPngBtn") || className == QLatin1String("kavrel::CComboBtn"))
+    if (className == QLatin1String("kavrel::CComboBtn"))
+        return new ComboAccessible(static_cast<CComboBtn*>(object));
+    if (className == QLatin1String("kavrel::CPngBtn"))
         return new ButtonAccessible(static_cast<CPngBtn*>(object));
     if (className == QLatin1String("kavrel::CPngSliderBar"))
         return new SliderAccessible(static_cast<CPngSliderBar*>(object));
